The tests of script dialogs check most behavior with a single kind of dialog. The focus returning to the page, a dialog opened during parsing and clicks made during a dialog are tried with an alert only, and a dialog in a frame of the same site with a confirmation only. A regression in the other kinds would go unnoticed there. We want these situations, and the plain reply, covered for an accepted alert, an accepted and a declined confirmation, and an accepted and a cancelled prompt. Several dialogs in a row should also each get their own reply. No existing check may get weaker.

The four plain reply tests are copies of each other. ReturnAcceptsAConfirmation, EscapeDeclinesAConfirmation, ReturnAcceptsTheDefaultText and EscapeReturnsNullFromAPrompt each open a dialog, press one key, wait for one text and close the window. Only the script expression, the key and the expected text differ. That is a table written out as code, and it has no row for an alert.

The other situations are where coverage is thin. The focus test and the parsing test use alert('Terms of use') and answer with Return. The click test does the same. The test of a frame of this site uses confirm('Really?') and Return. So no test there shows that a cancelled prompt gives the focus back, or that a prompt opened during parsing returns its text.

Those combinations are worth having because the kinds differ in ways that matter. A prompt has a text field, which holds the keyboard focus itself, so giving the focus back to the page's input is a more demanding case than after an alert. An alert returns nothing, so a test that uses only an alert cannot tell whether a return value survives the trip. A declined dialog probably takes a different path through the program than an accepted one.

I therefore describe a reply as data: a name, the dialog expression, the key that answers it and the text the page then reports. A fixture parameterized by that struct runs each situation once per row. The rows are an alert answered with Return, a confirmation answered with Return and with Escape, and a prompt with the default text 1234 answered with Return and with Escape. The expected texts are undefined, true, false, 1234 and null.

The expected texts follow from JavaScript and from the present checks. The pages prefix an empty string to the result, so the undefined of an alert becomes the text "undefined" and the null of a cancelled prompt becomes "null". The other three texts are what the replaced tests already wait for. I give the alert only the Return key, because the present alert tests already rely on it, and its return value would be the same for any key.

The existing Named struct is the obvious alternative, but it holds only a name and a script. Packing the key and the result into a script string, or choosing them with conditions inside each test, would hide what a row means. I also considered parameterizing by kind alone, as one would with "alert", "confirm" and "prompt". That leaves out the difference between accepting and declining, which is half of what a reply is.

Take the focus test with a cancelled prompt. At present its page calls the alert and reports "read", and the test then types into the input and expects "typed me". With the new row, the page reports the result of prompt('Your code?', '1234'), Escape makes that "null", and the test still expects "typed me" afterward. If the focus stayed with the vanished text field, the letters would not reach the input and the wait would fail.

The parsing test gains a real statement about the value. Today the page calls the alert, and the onload handler reports "painted" after two frames, which proves only that the page went on. The new page stores the result in a constant and reports it behind the same word. An accepted prompt thus gives "painted 1234", and a declined confirmation gives "painted false". The wait for two drawn frames stays, so the original point, that the page still paints, is kept.

The click test needs the most care, because its check compares the whole set of reports. Today that set is "loaded", "asking" and "read". The page will report the dialog's result in the place of "read", still after five frames, so that a late click has the same chance to show up. The set then becomes "loaded", "asking" and the row's result, and a stray "clicked" would still break it. Afterward the second click must still be reported, as now.

That test presses the key after a click on the page, and I considered whether the click could take the focus away from a prompt's text field. The present test shows that Return still answers an alert after such a click. The prompt is probably shielded in the same way, since the page must not receive the click at all. If it were not, this is a fault that the test ought to reveal.

The frame test changes least. Its page in /frame reports '' + confirm('Really?') and expects "true" after Return. With the rows, the same page reports "false" after Escape, and "1234" or "null" for the prompt. The frame comes from the same server as the page, so it should be allowed to ask with each kind, and the value must arrive in the frame that asked.

One thing a table of single dialogs cannot show is a reply that goes to the wrong dialog. For that I add a page that evaluates two confirmations and a prompt in an array and reports the joined result. The keys are Return, Escape and Return, so the expected text is "true,false,1234". A stale answer carried over from the first dialog would give a different text. A declined dialog in the middle also shows that declining does not stop the page from asking again.

Between dialogs in a row, waiting for any prompt is not enough, because the old one could still be on the screen when the next key is sent. Each text therefore has one more line separator than the one before, and untilPromptEndsBelow waits for a prompt that reaches further down. The dialogs start from a key press, because the program limits how many dialogs a page may show per user input, and three after one key stay within that limit.

The names of the eight replaced tests change, so anyone who filters by them has to use the new suite, and the row's name appears in each test name. The eight tests become twenty-five runs plus the new one, each with its own window, which costs some time. I accept that, because each run is short in steps and a failure names both the situation and the reply. The struct gets a PrintTo so that failures print the row's name instead of raw bytes, and that is why the file includes ostream itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,25 @@
   }
 };
 
-TEST_F(DialogTest, ReturnAcceptsAConfirmation) {
-  startOnDialog("confirm('Really?')");
-  replyWith(XK_Return);
-  untilReported("true");
-  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
-}
-
-TEST_F(DialogTest, EscapeDeclinesAConfirmation) {
-  startOnDialog("confirm('Really?')");
-  replyWith(XK_Escape);
-  untilReported("false");
+// A dialog, the key that answers it, and what it then returns to the page, as text.
+struct Reply {
+  const char* name;
+  const char* dialog;
+  KeySymbol key;
+  const char* result;
+};
+
+void PrintTo(const Reply& reply, std::ostream* out) {
+  *out << reply.name;
+}
+
+// What must hold for a reply to any kind of dialog.
+class ReplyTest : public DialogTest, public testing::WithParamInterface<Reply> {};
+
+TEST_P(ReplyTest, ReachesThePage) {
+  startOnDialog(GetParam().dialog);
+  replyWith(GetParam().key);
+  untilReported(GetParam().result);
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
@@ -52,29 +61,35 @@
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
-TEST_F(DialogTest, ReturnAcceptsTheDefaultText) {
-  startOnDialog("prompt('Your code?', '1234')");
-  replyWith(XK_Return);
-  untilReported("1234");
-  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
-}
-
-TEST_F(DialogTest, EscapeReturnsNullFromAPrompt) {
-  startOnDialog("prompt('Your code?', '1234')");
-  replyWith(XK_Escape);
-  untilReported("null");
-  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
-}
-
-TEST_F(DialogTest, AReplyReturnsTheFocusToThePage) {
-  // Not `autofocus`: an alert in `onload` may come before the frame in which WebKit applies it.
+TEST_F(DialogTest, DialogsInARowGetTheirOwnReplies) {
+  // The key press is the user input that lets the page show several dialogs. Each dialog has one
+  // line more than the one before, so that no key is meant for a dialog that is about to close.
   startOn(
-      "<input><script>onload = async () => { document.querySelector('input').focus(); await report('asking');"
-      "alert('Terms of use'); report('read') };"
+      "<script>onkeydown = () => {"
+      "  report('' + [confirm('x\\u2028'), confirm('x\\u2028'.repeat(2)), prompt('x\\u2028'.repeat(3), '1234')]) }"
+      "</script>");
+  untilPainted();
+  screen.press(XK_g);
+  int end = 0;
+  for (const KeySymbol key : std::vector<KeySymbol>{XK_Return, XK_Escape, XK_Return}) {
+    end = untilPromptEndsBelow(end);
+    screen.press(key);
+  }
+  untilReported("true,false,1234");
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
+TEST_P(ReplyTest, ReturnsTheFocusToThePage) {
+  // Not `autofocus`: a dialog in `onload` may come before the frame in which WebKit applies it.
+  startOn(
+      std::string("<input><script>onload = async () => { document.querySelector('input').focus();"
+                  "await report('asking'); report('' + ") +
+      GetParam().dialog +
+      ") };"
       "onkeydown = (event) => { if (event.key === 'Enter') report('typed ' + document.activeElement.value) }</script>");
   untilReported("asking");
-  replyWith(XK_Return);
-  untilReported("read");
+  replyWith(GetParam().key);
+  untilReported(GetParam().result);
   // The dialog must be gone before typing, so that "me" reaches the focused input and not the
   // prompt.
   untilPromptIsClosed();
@@ -84,33 +99,35 @@
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
-TEST_F(DialogTest, APageMayAskAtOnce) {
-  // The alert runs while the page is still parsing, before onload. The window is focused
+TEST_P(ReplyTest, ReachesAPageThatAsksAtOnce) {
+  // The dialog opens while the page is still parsing, before onload. The window is focused
   // explicitly before the reply.
-  site.serve("/signin", pageWith("<script>alert('Terms of use');"
-                                 "onload = async () => { await frames(2); report('painted') }</script>"));
+  site.serve("/signin", pageWith(std::string("<script>const reply = ") + GetParam().dialog +
+                                 ";"
+                                 "onload = async () => { await frames(2); report('painted ' + reply) }</script>"));
   start();
   screen.focus(window().id);
-  replyWith(XK_Return);
-  untilReported("painted");
-  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
-}
-
-TEST_F(DialogTest, ThePageGetsNoClicksDuringAPrompt) {
+  replyWith(GetParam().key);
+  untilReported(std::string("painted ") + GetParam().result);
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
+TEST_P(ReplyTest, ComesWithoutTheClicksDuringThePrompt) {
   // The handler removes itself, so at most one 'clicked' is reported. The click at (340, 480)
   // lands on the tall body.
-  startOn(
-      "<body style='height: 500px'><script>onclick = () => { onclick = null; report('clicked') };"
-      "onload = async () => { await report('asking'); alert('Terms of use'); await frames(5); await report('read') }"
-      "</script>");
+  startOn(std::string("<body style='height: 500px'><script>onclick = () => { onclick = null; report('clicked') };"
+                      "onload = async () => { await report('asking'); const reply = ") +
+          GetParam().dialog +
+          "; await frames(5); await report('' + reply) }"
+          "</script>");
   untilReported("asking");
   untilPromptTakesInput();
   clickAt(340, 480);
-  screen.press(XK_Return);
-  untilReported("read");
+  screen.press(GetParam().key);
+  untilReported(GetParam().result);
   untilPromptIsClosed();
   // The click made during the prompt must not have been reported.
-  EXPECT_THAT(reports(), testing::UnorderedElementsAre("loaded", "asking", "read"));
+  EXPECT_THAT(reports(), testing::UnorderedElementsAre("loaded", "asking", GetParam().result));
   clickAt(340, 480);
   untilReported("clicked");
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
@@ -218,13 +235,23 @@
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
-TEST_F(DialogTest, AFrameOfThisSiteGetsAPrompt) {
-  site.serve("/frame", pageWith("<script>onload = () => report('' + confirm('Really?'))</script>"));
+TEST_P(ReplyTest, ReachesAFrameOfThisSite) {
+  site.serve("/frame", pageWith(std::string("<script>onload = () => report('' + ") + GetParam().dialog +
+                                ")</script>"));
   startOn("<iframe src='/frame'></iframe>");
-  replyWith(XK_Return);
-  untilReported("true");
-  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
-}
+  replyWith(GetParam().key);
+  untilReported(GetParam().result);
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, ReplyTest,
+    testing::Values(Reply{"AcceptedAlert", "alert('Terms of use')", XK_Return, "undefined"},
+                    Reply{"AcceptedConfirm", "confirm('Really?')", XK_Return, "true"},
+                    Reply{"DeclinedConfirm", "confirm('Really?')", XK_Escape, "false"},
+                    Reply{"AcceptedPrompt", "prompt('Your code?', '1234')", XK_Return, "1234"},
+                    Reply{"CancelledPrompt", "prompt('Your code?', '1234')", XK_Escape, "null"}),
+    [](const auto& each) { return std::string(each.param.name); });
 
 class OpenDialogTest : public DialogTest, public testing::WithParamInterface<const char*> {};
 
